The tests should check that a scale model's weighing positions and routine do not leak into loads that have no linked model. Today a load without a model could return another item's positions unnoticed, and the station would read the weight indicator at the wrong place.

The test that loads item 9102 of EST-PADRAO checks the station's scale name, routine G and FormaEnvioPeso 2. It does not look at PosicaoInicioIndicadorPesagem or TamanhoIndicadorPesagem. These two fields come from the model that item 9101 links to, with the values 12 and 3, so they are the ones most likely to reveal a join that picks up the wrong row. The three loads of EST-REDE have the same gap, and so does a station that has no item.

If the loader returned 12 and 3 for key 9102, the present checks on that record would still pass, because the name, the routine and the sending form can all be right while the positions are wrong. With the new checks the same record fails on both fields, and only 0 and 0 are accepted. For EST-REDE with key 9203, a routine F taken from the model also fails, because G is expected there.

I expect 0 because both fields start at 0 in TParametrizacaoPeriferico, and a null Variant converts to 0. I considered only requiring values other than 12 and 3, but that would let any other stray number through. The check for key 9102 belongs in its existing test, since that station also owns the item with the model. The remaining loads share a single expectation, so one loop over station and key says it more clearly than the same lines repeated in several tests.

The loop names the EST-REDE items 9201, 9202 and 9203 explicitly and uses key 0 for EST-SEM-ITEM, which has no item to name. Three rounds share a station name, so the trace has to carry the key as well, or a failure would not say which item caused it. Each round also asserts Parametrizado first, because a reset record holds zeros in both position fields and would satisfy those two checks without any row being loaded. The stored rows are only read, so the other tests are not affected.

@@ -250,6 +250,9 @@
     EXPECT_EQ(r.Balanca, QString::fromUtf8("MODELO DA ESTAÇÃO"));   // no model: the station's
     EXPECT_EQ(r.TipoRotinaBalanca, "G");
     EXPECT_EQ(r.FormaEnvioPeso, 2);
+    // The positions 12 and 3 come from the model of item 9101 and stay with that item.
+    EXPECT_EQ(r.PosicaoInicioIndicadorPesagem, 0);
+    EXPECT_EQ(r.TamanhoIndicadorPesagem, 0);
     // The item's buffer size is null and comes out as 0, the same as for a station without an
     // item.
     EXPECT_EQ(r.TamanhoBuffer, 0);
@@ -281,6 +284,21 @@
     EXPECT_EQ(rede.PortaComunicacaoLeitor, "COM8");
 }
 
+// A station without an item and items without a model get routine G and no weighing positions. The
+// reset record has zeros there too, so each load must first have found its row.
+TEST_F(ParametrizacaoPerifericoTest, LoadsWithoutAModelHaveNoWeighingPositions)
+{
+    for (auto [estacao, item] : {std::pair{"EST-SEM-ITEM", 0}, std::pair{"EST-REDE", 9201},
+                                 std::pair{"EST-REDE", 9202}, std::pair{"EST-REDE", 9203}}) {
+        SCOPED_TRACE(::testing::Message() << estacao << " item " << item);
+        const TParametrizacaoPeriferico r = CarregaParametrizacaoPeriferico(1, estacao, item);
+        ASSERT_TRUE(r.Parametrizado);
+        EXPECT_EQ(r.TipoRotinaBalanca, "G");
+        EXPECT_EQ(r.PosicaoInicioIndicadorPesagem, 0);
+        EXPECT_EQ(r.TamanhoIndicadorPesagem, 0);
+    }
+}
+
 // Letter case is ignored, accented letters included, but a missing accent makes another name. The
 // two fallbacks differ: an unknown or empty parity name gives ppEspaco, not ppNenhum, while an
 // unknown or empty flow control name gives cfNenhum.
